In the "Facturación" window, choosing another page while "Textos de cartas" has changes not yet accepted hides them, and closing the window from there loses them without a word. Ask before leaving that page, and stay there with the changes intact unless the operator agrees to lose them.

ButtonClick looks up the frame for Opciones->Button, stores the number in last_ and makes only that frame visible. It never checks whether the page being hidden still holds edits. For the letter texts this matters, because TQForm asks its save question only for a control that is shown while it has pending edits. Once another frame replaces the texts page, closing the window no longer triggers that question, and the changes disappear with the form.

The decision therefore belongs in ButtonClick, before last_ and the frames change. Overriding CanClose would need a header change, and the edits would still sit on a hidden page until the window closes. Refusing the switch silently would look like a dead button. Confirm, inherited from TQForm, puts a statement above "¿Está seguro?", which suits a choice between losing the changes and staying. On agreement, DropPendingEdits brings the stored texts back, so nothing stays pending behind the new page. An operator who wants to keep the changes declines, accepts them on the page and then switches.

Take last_ at 38 with an edited text and a click on 26. At present last_ becomes 26 and the listings frame is shown, with the edit still pending out of sight. With the check, the question comes first. If the operator declines, last_ stays 38, the texts frame stays visible with its edit, and Opciones->Button goes back to 38 so that it agrees with last_. If the operator agrees, the edit is dropped and the switch to 26 goes ahead. Clicking 38 again asks nothing, since the page does not change, and without pending edits every switch works as it does now.

A test should cover both answers: declining keeps Frame(38) visible and Textos->Editing() true, while agreeing shows the chosen frame and leaves Editing() false. It should also check that switching away from unedited texts raises no question.

@@ -14,7 +14,9 @@
 #include "frontoffice/helpers/options.h"
 
 namespace {
-constexpr int32_t kBotonCredito = 37;
+constexpr int32_t kBotonCredito = 37, kBotonTextos = 38;
+// Stands above "¿Está seguro?" when the texts page is left with edits not yet accepted.
+constexpr char kPerderTextos[] = "Los cambios en los textos de cartas no se han guardado y se perderán.";
 constexpr int kGrupoListadosFactmenuform = 3, kGrupoExportacionesFactmenuform = 6;
 // In the order of kBotones and Frames: button 38 is at position 2, so it shows Frames[2], "Textos
 // de cartas".
@@ -68,6 +70,17 @@
     TQGroupBox* shown = Frame(Opciones->Button);
     // A button without a frame leaves both the visible page and last_ as they were.
     if (!shown) return;
+    // The form asks about pending edits only while their control is shown, so edits of the letter
+    // texts hidden by another page would be lost without a question. They are settled before the
+    // page changes: dropped when the operator agrees, otherwise the texts page stays as it is.
+    if (last_ == kBotonTextos && Opciones->Button != last_ && Textos->HasPendingEdits()) {
+        if (!Confirm(kPerderTextos)) {
+            // The box goes back to the number of the page still shown.
+            Opciones->Button = last_;
+            return;
+        }
+        Textos->DropPendingEdits();
+    }
     last_ = Opciones->Button;
     for (TQGroupBox* frame : Frames) frame->SetVisible(frame == shown);
     // Only the batch page has something to accept or cancel, so the bar goes into editing for it
